Several decoder tests can pass without exercising the case they name. The check for a handshake line with a trailing blank actually sends that line glued to three bytes still queued from the previous step. Other tests compare a row with itself, read a row an earlier record left behind, or look only at the row counter or the cell writes. Make the handshake, escaping, row rotation, time filter, dropped line and simulated unit tests check what the bytes just sent did to the view, so that a decoder regression there fails a test. The decoder's behaviour must not change.

The clearest fault is in the handshake test. Its first event queues eight bytes, and the decoder stops after the handshake's line end, so 0x53, 0x00 and 0x07 stay in the queue. The test asserts exactly that with a queue size of 3, and then carries on as if the queue were empty.

The next step calls Deliver, which puts its bytes behind whatever is already queued and raises one event. The line that reaches the decoder is therefore 0x53 0x00 0x07 0x49 0x57 0x52 0x58 0x20, not 0x49 0x57 0x52 0x58 0x20. It starts with the type byte of a status record, so DeviceFound stays false for a reason unrelated to the blank. A decoder that accepted a trailing blank would pass this test.

The queued bytes are the start of a real record, so I finish that record instead of clearing the queue. Sending 0x2C 0x64 0x00 0x01 0x0D makes the whole line equal to kStatus, which should give car "7" and drive "100" in row 1. This also proves the comment saying the rest is read at the next event, which nothing checks today. Clearing the queue would fix the near-miss line but throw that evidence away.

With the queue empty, the line with the blank arrives alone. The existing comments state that it is not an exact match and is dropped, so I expect DeviceFound to stay false, the view to stay untouched and the counter to stay at 2. I then send the exact handshake again and expect DeviceFound to become true. That shows the blank is what makes the difference, and not some state in which no handshake would be accepted any more.

The escaping test has a weaker comparison than it appears to have. Its loop compares rows 1 to 3 with Row(1), so the first round compares row 1 with itself and can never fail. The other two rounds only show that the three rows agree. If a decoding fault left the lane change column as "No" in all three rows, the loop would still pass, because no expected text appears in it.

I give the texts that belong to kStatus a name and compare each encoding with them: "7", "9:05:03.042", "12 R", "100", "0" and "Yes". The escaped record, the record sent byte by byte and the record split after its escape byte are each checked right after they arrive. After the split record's first event I also expect nothing in the view, since its line end has not come yet.

The simulated unit test has a stale read. It takes the row from view.selected after each delivery, and each sequence is sent plain first and fully escaped second. Suppose the decoder dropped the escaped form of 0x0D. The selection would still point at the row filled by the plain form, the three fields would give 0x0D back, and the check would pass. Half of the cases there depend on the decoder having written something new, which is never verified.

Under the new lines the view goes back to its starting values before each delivery, and the counter is read beforehand. The dropped escaped 0x0D would then leave the selection at (-1,-1) while the test expects column 0 of CaptureRowFor(before), so the assertion fails and names the sequence and the encoding. I make that check an ASSERT because std::stoi on an empty cell would otherwise throw and hide the useful message.

The row rotation test has a similar gap. It looks at the selection only after the thirty-first record, so a wrong row in the middle of the first round goes unnoticed. Its message says the header row is never written, but the check covers column 0 alone, and only after the cells are cleared. I check each of the first 31 records in its own row and look for row 0 in any column. The literal expectations of row 31 and then row 1 stay, so the test does not rest on CaptureRowFor alone.

The filter test judges skipped records only by RowCounter. A decoder that rewrote cells or moved the selection and merely left the counter alone would pass. For the records 150 ms after the shown one and with the clock set back, I also expect an untouched view. For the records that pass, I check the selected row and its car text. I leave the time text out for those, because the clock is moved by adding fractions of a day and the filter, not the rounding of milliseconds, is the subject here.

The test for empty and unknown lines counts cell writes and checks that RxLine is empty. A dropped line that changed the unit name, moved the selection or used up a row would not be caught. I add the selection, the unit fields, the counter, LastStatusTime and DeviceFound, and then send a good record, which must land in row 1. LastStatusTime starts at 0.0 in the decoder's header, so that value is a fair expectation.

All of this needs the same three steps, so I put them in the fixture: return the view to its starting values, check that nothing reached it, and check that a record took the row belonging to a given counter value. The starting values (-1,-1), -1 and "unset" suit this well, because no decoded record is expected to produce them. Each check takes a short label and uses SCOPED_TRACE, since a failure inside a helper would otherwise point at the helper and not at the case.

The reset must not touch the decoder. RowCounter, LastStatusTime and EscapeState carry over between deliveries, and several of these tests depend on that, the filter test most of all. So ForgetShown changes only the recorded view, including its write count, and it leaves the filter setting alone. I avoid asserting an exact number of cell writes per record, because how often a cell is written is not something these tests should fix.

Nothing outside the tests has to change, and I expect the decoder to satisfy every new check. The one expectation worth watching on the first run is the handshake line with the blank, because it reaches the decoder on its own for the first time. The existing comments describe an exact match, so it should hold. If it did not, the test would be revealing a real disagreement between those comments and the decoder.

@@ -77,6 +77,35 @@
         port.Receive(b);
         Event();
     }
+    // Puts the recorded view back to its starting values, so the checks after the next bytes see
+    // what those bytes did and not what an earlier record left behind. The decoder keeps its state.
+    void ForgetShown() {
+        view.cells.clear();
+        view.selected = {-1, -1};
+        view.unitId = -1;
+        view.unitName = "unset";
+        view.cellWrites = 0;
+    }
+    // Nothing has reached the view since its starting values: no cell, no selection, no unit.
+    void ExpectNothingShown(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.cellWrites, 0);
+        EXPECT_EQ(view.selected, std::make_pair(-1, -1));
+        EXPECT_EQ(view.unitId, -1);
+        EXPECT_EQ(view.unitName, "unset");
+    }
+    // The last record found the counter at `before`: it moved the counter on by one, filled the
+    // row belonging to `before` with `texts` and selected it. The header row stays unwritten.
+    void ExpectShownAt(int32_t before, const std::vector<std::string>& texts, const char* what) const {
+        SCOPED_TRACE(what);
+        const int row = CaptureRowFor(before);
+        EXPECT_EQ(rx.RowCounter, before + 1);
+        EXPECT_EQ(view.selected, std::make_pair(0, row));
+        EXPECT_EQ(Row(row), texts);
+        for (const auto& cell : view.cells) {
+            EXPECT_NE(cell.first.second, 0) << "header row written in column " << cell.first.first;
+        }
+    }
     // One event per byte, which makes the decoder assemble a line split across many events.
     void DeliverOneByteAtATime(const Bytes& b) {
         for (uint8_t x : b) Deliver({x});
@@ -92,6 +121,8 @@
 // One status record ending in the 0x0D line end; its expected row in the next test is "7", time,
 // "12 R", "100", "0", "Yes".
 const Bytes kStatus = {0x53, 0x00, 0x07, 0x2C, 0x64, 0x00, 0x01, 0x0D};
+// The texts of that row, as long as a test has not moved the fixture's clock.
+const std::vector<std::string> kStatusRow = {"7", "9:05:03.042", "12 R", "100", "0", "Yes"};
 
 TEST_F(DecoderTest, StatusRecordFillsOneRowAndSelectsIt) {
     Deliver(kStatus);
@@ -106,14 +137,19 @@
     // The pair 0x21 0xFF stands in for the 0x00 at this place in kStatus; the row must come out
     // equal to the plain encoding's.
     Deliver({0x53, 0x00, 0x07, 0x2C, 0x64, 0x21, 0xFF, 0x01, 0x0D});  // byte 5 escaped
+    ExpectShownAt(1, kStatusRow, "one byte escaped");
+    ForgetShown();
     DeliverOneByteAtATime(kStatus);
+    ExpectShownAt(2, kStatusRow, "one byte per event");
+    ForgetShown();
     // An escape byte that is the last byte of one event.
     Deliver({0x53, 0x00, 0x07, 0x2C, 0x64, 0x21});
     // The escape byte closing the first event is held over, so the first byte of the next event is
     // read as escaped.
     EXPECT_EQ(rx.EscapeState, 1);
+    ExpectNothingShown("the line is still open");
     Deliver({0xFF, 0x01, 0x0D});
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(row), Row(1)) << "row " << row;
+    ExpectShownAt(3, kStatusRow, "split after the escape byte");
     EXPECT_EQ(rx.RowCounter, 4);
 }
 
@@ -127,27 +163,45 @@
 
 TEST_F(DecoderTest, HandshakeSetsDeviceFoundAndLeavesTheRestQueued) {
     // One event announces all eight bytes, yet the decoder stops after the handshake's line end,
-    // leaving the three bytes of the next record in the queue.
+    // leaving the first three bytes of the next record in the queue.
     port.Receive({0x49, 0x57, 0x52, 0x58, 0x0D, 0x53, 0x00, 0x07});
     Event();
     EXPECT_TRUE(rx.DeviceFound);
     EXPECT_TRUE(rx.RxLine.empty());
     EXPECT_EQ(port.queue.size(), 3u);  // read at the next event
+    ExpectNothingShown("the handshake alone");
+    // The rest of that record arrives. The next event reads the three waiting bytes first, so the
+    // record shows whole, and the queue is empty before the next line is sent.
+    Deliver({0x2C, 0x64, 0x00, 0x01, 0x0D});
+    EXPECT_TRUE(port.queue.empty());
+    ExpectShownAt(1, kStatusRow, "the record begun behind the handshake");
+    ForgetShown();
     rx.DeviceFound = false;
     // The same line with a blank before the line end is not an exact match, so DeviceFound stays
     // false and the line is dropped.
     Deliver({0x49, 0x57, 0x52, 0x58, 0x20, 0x0D});  // trailing blank: not the handshake
     EXPECT_FALSE(rx.DeviceFound);
     EXPECT_TRUE(rx.RxLine.empty());
-}
-
-// Thirty-one records fill rows 1 to 31; the thirty-second goes back to row 1. Clearing the cells
-// first means the header check sees only that wrapped write.
+    ExpectNothingShown("the handshake with a trailing blank");
+    EXPECT_EQ(rx.RowCounter, 2);
+    // Without the blank the line is taken again, so the blank alone made the difference.
+    Deliver({0x49, 0x57, 0x52, 0x58, 0x0D});
+    EXPECT_TRUE(rx.DeviceFound);
+}
+
+// Thirty-one records fill rows 1 to 31; the thirty-second goes back to row 1. The view is reset
+// before each record, so each check sees only the row and header cells of that one record.
 TEST_F(DecoderTest, RowsTurnRoundAfterThirtyOne) {
-    for (int i = 0; i < 31; ++i) Deliver(kStatus);
+    for (int i = 1; i <= 31; ++i) {
+        ForgetShown();
+        Deliver(kStatus);
+        EXPECT_EQ(view.selected.second, i);
+        ExpectShownAt(i, kStatusRow, "first round");
+    }
     EXPECT_EQ(view.selected.second, 31);
-    view.cells.clear();
-    Deliver(kStatus);
+    ForgetShown();
+    Deliver(kStatus);
+    ExpectShownAt(32, kStatusRow, "the record after the last row");
     EXPECT_EQ(view.selected.second, 1);
     EXPECT_EQ(view.Cell(0, 1), "7");
     EXPECT_EQ(view.cells.count({0, 0}), 0u) << "the header row is never written";
@@ -179,15 +233,21 @@
 TEST_F(DecoderTest, FilterPassesOnlyRecordsMoreThan200msApart) {
     view.filter = true;
     Deliver(kStatus);
-    // This record comes 150 ms after the shown one, within 200 ms, so it is skipped and the
-    // counter stays at 2.
+    ExpectShownAt(1, kStatusRow, "the first record");
+    ForgetShown();
+    // This record comes 150 ms after the shown one, within 200 ms, so it is skipped: the counter
+    // stays at 2 and the view is left alone.
     clock += 150 * toolkit::kMillisecondInDays;
     Deliver(kStatus);
     EXPECT_EQ(rx.RowCounter, 2) << "150 ms later: skipped";
+    ExpectNothingShown("150 ms after the shown record");
     // Measured from the last shown record, not the skipped one: 150 + 100 = 250 ms passes.
     clock += 100 * toolkit::kMillisecondInDays;  // 250 ms after the shown one
     Deliver(kStatus);
     EXPECT_EQ(rx.RowCounter, 3);
+    EXPECT_EQ(view.selected, std::make_pair(0, 2));
+    EXPECT_EQ(view.Cell(0, 2), "7");
+    ForgetShown();
     // The clock set back: skipped until it passes the last shown time by more than 200 ms.
     const toolkit::TDateTime shown = clock;
     // With the clock a second behind the last shown time, the gap is negative and the record is
@@ -195,9 +255,12 @@
     clock = shown - 1000 * toolkit::kMillisecondInDays;
     Deliver(kStatus);
     EXPECT_EQ(rx.RowCounter, 3);
+    ExpectNothingShown("the clock a second back");
     clock = shown + 201 * toolkit::kMillisecondInDays;
     Deliver(kStatus);
     EXPECT_EQ(rx.RowCounter, 4);
+    EXPECT_EQ(view.selected, std::make_pair(0, 3));
+    EXPECT_EQ(view.Cell(0, 3), "7");
 }
 
 TEST_F(DecoderTest, LastLbTexts) {
@@ -282,8 +345,14 @@
     // Empty lines, an unknown line and a line holding only 0x0A are all dropped without writing
     // any cell.
     Deliver({0x0D, 0x0D, 0x58, 0x59, 0x0D, 0x0A, 0x0D});
-    EXPECT_EQ(view.cellWrites, 0);
+    ExpectNothingShown("empty and unknown lines");
     EXPECT_TRUE(rx.RxLine.empty());
+    EXPECT_FALSE(rx.DeviceFound);
+    // They use up no row and leave no time behind, so the next record still goes to row 1.
+    EXPECT_EQ(rx.RowCounter, 1);
+    EXPECT_DOUBLE_EQ(rx.LastStatusTime, 0.0);
+    Deliver(kStatus);
+    ExpectShownAt(1, kStatusRow, "the record after the dropped lines");
 }
 
 TEST_F(DecoderTest, ReadThatDeliversNothingEndsTheEvent) {
@@ -352,11 +421,19 @@
     for (uint32_t seq : {0u, 0x0Du, 0x21u, 0x210D0Du, 0xABCDEFu}) {
         for (bool escapeAll : {false, true}) {
             const std::string wire = unitsim::EncodeLine(unitsim::StatusPayload(seq), escapeAll);
+            const std::string what = "sequence " + std::to_string(seq) + (escapeAll ? ", all escaped" : ", plain");
+            // The plain form of the same sequence comes first, so its row must not be able to
+            // stand in for an escaped record that was dropped.
+            ForgetShown();
+            const int32_t before = rx.RowCounter;
             Deliver(Bytes(wire.begin(), wire.end()));
-            const int row = view.selected.second;
+            const int row = CaptureRowFor(before);
+            ASSERT_EQ(view.selected, std::make_pair(0, row)) << what;
+            EXPECT_EQ(rx.RowCounter, before + 1) << what;
             EXPECT_EQ(unitsim::SequenceFromFields(std::stoi(view.Cell(0, row)), std::stoi(view.Cell(3, row)),
                                                   std::stoi(view.Cell(4, row))),
-                      seq);
+                      seq)
+                << what;
         }
     }
 }
